The manager tests say little about what a copied disc still holds after it is pasted. The paste check compares only the title and artist of one row, so lost comments, track titles, start positions or play programs would go unnoticed. A sound block from another program is not covered, nor is one that is cut short. Please cover these cases, checking the database as well as the list. Make sure, too, that the existing test with foreign bytes fails if they never reach the clipboard. Users move discs this way and would lose data silently.

The paste check that exists today is narrow. After the paste, the test compares `list->Cell(0, 0) + list->Cell(0, 1)` with `first[6]`, which is the title and the artist of a single row. The helper that looks at the file, `StoredTitle`, reads a whole `CDInfoRecord` and then gives back only its title, or "-" when there is no entry. Everything else that a record carries can change between copy and paste without any of these lines noticing.

That matters because a disc is mostly made of things these checks ignore. `CDInfoRecord` has a comment, an artist, title and comment for each track, the track starts with the lead-out, and a play program. A clipboard block is made of packed entries, so all of these have to survive being packed, unpacked and stored again. A user who cuts discs out of one database and pastes them into another has no other copy to compare with.

The second weakness is in how the test puts its junk on the clipboard. It calls `OpenClipboard(nullptr)`, then `EmptyClipboard`, and then ignores what `SetClipboardData` returns. The Windows documentation says that emptying a clipboard opened without a window leaves it without an owner, and that this makes `SetClipboardData` fail. In practice the call often succeeds all the same, but if it did fail, the paste would meet an empty clipboard and the test would still be satisfied with "9993 CDs".

I start with the reading side. `StoredRecord` returns the whole record or null, and `StoredTitle` becomes a thin user of it with the same results as before. The revision check in the editing test can use it as well, because it needs exactly the same read.

For comparison I want one string per disc. `StoredDisc` joins the title and comment, then artist, title, comment and start for each track, then the lead-out, then the segments of the program. A string gives a readable message when a check fails, and it can be polled inside `WaitUntil`, which comparing field by field would make clumsy.

As an example, take disc 0x33, stored with the title "alpha", the comment "soft", the artist "Will" and one track of 50 seconds. `StoredTitle` gives "alpha" whether or not the rest is intact. `StoredDisc` gives a text that begins "alpha/soft|Will/Track 1//150|3900", since 50 seconds are 3750 frames after the start at 150, and the segment of the program follows. If a paste dropped the comment, the first text would stay the same and the second would not.

Comparing the raw packed bytes through `ReadRawEntry` would be shorter. I decide against it because those bytes also include the revision, and nothing I rely on promises that a paste leaves the revision alone. A mismatch in raw bytes would also be hard to read. So `StoredDisc` leaves the revision out, and its comment lists what it does describe.

The first new test uses the three small discs. Before the window opens, disc 0x22 gets "Second song" as the title of its second track, "live" as that track's comment, and a program that plays only track 2. That choice is deliberate: `ReadEntry` makes sure that a program is there, so a lost default program could be replaced by an equal one and pass unseen. With one segment in place of the two that a default would have, such a loss becomes visible.

The test then empties the clipboard, so that the Paste button starts out disabled and its enabling really follows from the copy. It copies and deletes two discs and waits until both entries are gone from the file, where `StoredDisc` gives "-" for each. Only then does it paste. Without that wait, the final comparison could be satisfied by entries that were never removed.

After the paste, the list has to show "alpha|Alpha|Beta" again, with artists and comments in the matching rows. I leave the time column out of that check, since the start positions and the lead-out are compared in the stored text anyway. The stored texts are polled, because the list may be up to date slightly before the file is.

The second new test plays the part of another program. It reads two stored discs, adds them to a block with `AppendToDiscBlock`, and deletes them from the database, so only "Beta" is left when the window opens. Taking records that have already been through the database means that the comparison is between two stored forms, not between a stored form and a record made by hand. Pasting the whole block must bring both discs back exactly.

The same block with its last quarter missing must bring nothing. `OpenDiscBlock` promises to look at the whole block before it hands out any disc, so a paste that takes the first disc and stops at the damaged one would break that promise. The smaller disc goes into the block first, so the cut most likely falls inside the second entry and the first one is still complete. That is the case in which a careless reader would paste half.

Showing that nothing happened needs care with timing. `AnswerTime` sends a message, and sent messages can overtake posted ones, so its return does not prove that the paste has been handled. I therefore post a change to the track view after the paste and wait for "2 Entries", the two tracks of "Beta". Posted commands are handled in order, so the paste has been dealt with by then. After that the list goes back to the disc view, and the file is checked for both missing discs.

The clipboard work moves into `PutOnClipboard`, which opens the clipboard with a message-only window of its own as owner and reports whether the data was accepted. Given no bytes, it only empties the clipboard. The junk case keeps its 4000 bytes of 0x7F, its paste and its emptying, but now stops if either clipboard step fails. Pasting discs that are already in the database stays out of these tests, because whether the manager asks first would still have to be checked.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 // Window title of the database manager, looked up with FindComponent.
 constexpr const char* kManager = "CDInfoUI";
@@ -59,10 +61,53 @@
     ASSERT_TRUE(AddOrReplace(WideDatabase().c_str(), *record, 0, nullptr));
 }
 
-// Reads the stored title straight from the file; "-" when the disc has no entry.
+// Reads the entry straight from the file; null when the disc has none.
+static std::unique_ptr<CDInfoRecord> StoredRecord(uint32_t identity) {
+    auto record = std::make_unique<CDInfoRecord>();
+    if (!ReadEntry(WideDatabase().c_str(), identity, record.get())) record.reset();
+    return record;
+}
+
+// The stored title; "-" when the disc has no entry.
 static std::string StoredTitle(uint32_t identity) {
-    auto record = std::make_unique<CDInfoRecord>();
-    return ReadEntry(WideDatabase().c_str(), identity, record.get()) ? record->title : "-";
+    const auto record = StoredRecord(identity);
+    return record ? record->title : "-";
+}
+
+// The stored texts, track starts, lead-out and program in one line; "-" when the disc has no entry.
+static std::string StoredDisc(uint32_t identity) {
+    const auto record = StoredRecord(identity);
+    if (!record) return "-";
+    std::string text = std::string(record->title) + "/" + record->comment;
+    for (int track = 0; track < record->trackCount; ++track)
+        text += std::string("|") + record->trackArtists[track] + "/" + record->trackTitles[track] +
+                "/" + record->trackComments[track] + "/" +
+                std::to_string(record->trackStarts[track]);
+    text += "|" + std::to_string(record->trackStarts[record->trackCount]);
+    for (int i = 0; i < record->programCount; ++i)
+        text += " " + std::to_string(record->program[i].start) + "-" +
+                std::to_string(record->program[i].stop);
+    return text;
+}
+
+// Leaves these bytes on the clipboard under the manager's format, as another program would; no
+// bytes: leaves it empty.
+static bool PutOnClipboard(std::span<const uint8_t> bytes) {
+    // SetClipboardData wants an owner, which is the window that the clipboard was opened with.
+    const HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       nullptr, nullptr);
+    // The clipboard may be held by another window, so opening and emptying it is retried until
+    // both succeed.
+    bool done = WaitUntil([&] { return OpenClipboard(owner) && EmptyClipboard(); });
+    if (done && !bytes.empty()) {
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
+        memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+        done = SetClipboardData(RegisterClipboardFormatA(kClipboardFormat), memory) != nullptr;
+    }
+    CloseClipboard();
+    DestroyWindow(owner);
+    return done;
 }
 
 namespace {
@@ -230,8 +275,8 @@
     EXPECT_EQ(Column(1) + " " + Column(3), "Various|Zoe|Vera |loud|typed");
     EXPECT_EQ(FocusedTitle(), "Omega");
     EXPECT_TRUE(WaitUntil([] { return StoredTitle(0x33) == "Omega"; }));
-    auto record = std::make_unique<CDInfoRecord>();
-    ASSERT_TRUE(ReadEntry(WideDatabase().c_str(), 0x33, record.get()));
+    const auto record = StoredRecord(0x33);
+    ASSERT_TRUE(record);
     // Three cells changed in one edit give one revision.
     EXPECT_EQ(1, record->revision) << "one change of the row";
     Key(VK_F2);
@@ -331,6 +376,34 @@
     EXPECT_TRUE(Becomes(0, "Alpha|at last|Beta")) << Column(0);
 }
 
+TEST_F(ManagerTest, PastesDiscsAsTheyWereCopied) {
+    ThreeDiscs();
+    const auto record = StoredRecord(0x22);
+    ASSERT_TRUE(record);
+    CopyText(record->trackTitles[1], "Second song");
+    CopyText(record->trackComments[1], "live");
+    // Only track 2 is played; a default program would have a segment for each of the two tracks.
+    record->program[0] = WholeTrackSegment(*record, 2);
+    record->programCount = 1;
+    ASSERT_TRUE(AddOrReplace(WideDatabase().c_str(), *record, 0, nullptr));
+    const std::string beta = StoredDisc(0x11), alpha = StoredDisc(0x22);
+    ASSERT_NE(alpha.find("Xaver/Second song/live"), std::string::npos) << alpha;
+    ASSERT_TRUE(PutOnClipboard({}));
+    Open(3);
+    EXPECT_TRUE(WaitUntil([&] { return !Enabled(kManagerPaste); }));
+    list->Select(RowOf("Alpha")), list->Select(RowOf("Beta"));
+    Command(window, kManagerCopy);
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(kManagerPaste); }));
+    Command(window, kManagerDelete);
+    EXPECT_TRUE(Becomes(0, "alpha"));
+    ASSERT_TRUE(WaitUntil([] { return StoredDisc(0x11) + StoredDisc(0x22) == "--"; }));
+    Command(window, kManagerPaste);
+    EXPECT_TRUE(Becomes(0, "alpha|Alpha|Beta")) << Column(0);
+    EXPECT_EQ(Column(1) + " " + Column(3), "Will|Various|Zoe soft||loud");
+    EXPECT_TRUE(WaitUntil([&] { return StoredDisc(0x11) == beta; })) << StoredDisc(0x11);
+    EXPECT_TRUE(WaitUntil([&] { return StoredDisc(0x22) == alpha; })) << StoredDisc(0x22);
+}
+
 TEST_F(ManagerTest, DeletesThreeAtOnceAndAsksForFour) {
     WriteDatabase(10000);
     Open(10000);
@@ -378,22 +451,45 @@
     EXPECT_EQ(list->Cell(0, 0) + list->Cell(0, 1), first[6]);
 
     // What others put there under our name.
-    const HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4000);
-    memset(GlobalLock(junk), 0x7F, 4000);
-    GlobalUnlock(junk);
-    // The clipboard may be held by another window, so opening and emptying it is retried until
-    // both succeed.
-    ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) && EmptyClipboard(); }));
-    SetClipboardData(RegisterClipboardFormatA(kClipboardFormat), junk);
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard(std::vector<uint8_t>(4000, 0x7F)));
     Command(window, kManagerPaste);
     AnswerTime(window);
-    ASSERT_TRUE(WaitUntil([] { return OpenClipboard(nullptr) && EmptyClipboard(); }));
-    CloseClipboard();
+    ASSERT_TRUE(PutOnClipboard({}));
     EXPECT_TRUE(WaitUntil([&] { return !Enabled(kManagerPaste); }));
     EXPECT_EQ(Text(kManagerProgress), "9993 CDs");
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(CountEntries(WideDatabase().c_str()), 9994u);
+}
+
+TEST_F(ManagerTest, PastesABlockOfAnotherProgramWholeOrNotAtAll) {
+    ThreeDiscs();
+    const std::string small = StoredDisc(0x33), large = StoredDisc(0x22);
+    std::vector<uint8_t> block;
+    for (const uint32_t identity : {0x33, 0x22}) {
+        const auto record = StoredRecord(identity);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(AppendToDiscBlock(*record, &block));
+        ASSERT_TRUE(DeleteEntry(WideDatabase().c_str(), identity));
+    }
+    Open(1);
+    ASSERT_TRUE(PutOnClipboard(block));
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(kManagerPaste); }));
+    // Without its last quarter the block gives nothing, not even the disc in front.
+    ASSERT_TRUE(PutOnClipboard(std::span(block).first(block.size() * 3 / 4)));
+    Command(window, kManagerPaste);
+    // Commands are handled in turn: once the track view is there, the paste is over.
+    Command(window, kViewFirst + 1);
+    EXPECT_TRUE(Shows(kManagerProgress, "2 Entries"));
+    Command(window, kViewFirst);
+    EXPECT_TRUE(Becomes(0, "Beta")) << Column(0);
+    EXPECT_EQ(StoredDisc(0x33) + StoredDisc(0x22), "--");
+
+    ASSERT_TRUE(PutOnClipboard(block));
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(kManagerPaste); }));
+    Command(window, kManagerPaste);
+    EXPECT_TRUE(Becomes(0, "alpha|Alpha|Beta")) << Column(0);
+    EXPECT_TRUE(WaitUntil([&] { return StoredDisc(0x33) == small; })) << StoredDisc(0x33);
+    EXPECT_TRUE(WaitUntil([&] { return StoredDisc(0x22) == large; })) << StoredDisc(0x22);
 }
 
 TEST_F(ManagerTest, NarrowsAsOneTypesAndFindsRows) {
